When a request ends on a status that the response reader has no rule of its own for, its error text is always "an error answer". A 403, a 429, a 502, an unfollowed 300 and even a 201 that the request does not take all read alike. Make the text say what kind of refusal it was, naming the common statuses, while the verdict and result code stay as they are.

The default case of the status switch ends the request with Fail, HTTPRESULT_FAILED and the fixed text "an error answer". Every status that reaches the switch without a case of its own lands there, so the text does not tell one such status from another. For some statuses it is also misleading. A plain download does not take a 201, so the reader calls it an error answer although the server reported success. A 300 is a redirect status that simply is not followed.

The result code cannot carry the difference. The interface documents that any other status ends with 2, and callers of the client may act on that number, so a 410 has to stay HTTPRESULT_FAILED even though HTTPRESULT_NOT_FOUND looks tempting. The error text is the right place, because its only job is to explain a failure. I considered putting more cases into the switch itself, each with its own Fail call. That would repeat the same code many times and blur the fact that all these statuses share one outcome. A file-local function, RefusalText, keeps the decision in one line and the wording in one table. It also needs no new declaration in the class.

The reader keeps the error as a const char* to static text, so the function may return only string literals. Formatting the number into the message would need storage that the class does not have, and the status is already available through GetStatus. The function therefore names six statuses: 403, 405, 410, 429, 500 and 502. The rest are described by their hundreds digit. A status outside the 2xx to 5xx classes keeps the old text, "an error answer". The entry for 500 matters only for a file target, since a memory target takes a 500 as its body.

Take a download into a file that is answered with 429. Today the verdict is kFail, the code is 2 and the text is "an error answer". With the change the verdict and the code are the same, and the text is "too many requests". A 201 on a request that does not accept every 2xx status also still fails with code 2, but its text becomes "a success status that this request does not take". A 418 has no entry of its own, so it gets "a client error answer".

A test should pin one named status, one unnamed status for each of the 2xx, 3xx, 4xx and 5xx classes, and one status above 599 if the head parser accepts such a number. Each row should check the verdict and GetCode as well as the text, so that a later rewording cannot quietly alter the outcome. It still has to be checked whether anything compares the old text literally. That is improbable, because the text does not say which status ended the request.

@@ -5,6 +5,43 @@
 #include "http/client/vnhttpclient.h"
 #include "http/client/vnhttpclientutil_internal.h"
 #include "net/vnhttprange.h"
+
+namespace {
+
+// Why a status without a rule of its own in Decide() ends the request. Static text, since
+// the reader keeps only the pointer; the result code is the same for all of them.
+const char* RefusalText(unsigned int uStatus) {
+    switch (uStatus) {
+        case 403:
+            return "forbidden";
+        case 405:
+            return "method not allowed";
+        case 410:
+            return "gone";
+        case 429:
+            return "too many requests";
+        case 500:
+            return "internal server error";
+        case 502:
+            return "bad gateway";
+        default:
+            break;
+    }
+    switch (uStatus / 100) {
+        case 2:
+            return "a success status that this request does not take";
+        case 3:
+            return "a redirect status that is not followed";
+        case 4:
+            return "a client error answer";
+        case 5:
+            return "a server error answer";
+        default:
+            return "an error answer";
+    }
+}
+
+}  // namespace
 
 CHttpResponseReader::CHttpResponseReader()
     : m_nPhase(kPhaseIdle),
@@ -163,7 +200,7 @@
             m_bRestart = true;
             return Finish(kRetry, HTTPRESULT_FAILED);
         default:
-            return Fail(HTTPRESULT_FAILED, "an error answer");
+            return Fail(HTTPRESULT_FAILED, RefusalText(status));
     }
 }
 
